The direct tests of the day-by-day budget spread only ever lower a budget through money already spent. Rows dated ahead and bills still due should lower it as well, but a mistake there would pass unnoticed and the forecast would count the same money twice.

Please cover a budget lowered by each kind of commitment, by both together with spending, and by commitments that use it up or exceed it. Show that a commitment affects only its own month, and that entering a bill as a ledger row leaves the committed total and the daily amounts unchanged.

The forecast is meant to spread what is left of a monthly budget after two deductions: what was spent, and what is already committed. Commitments come in two kinds, rows dated after today and bill occurrences still due, and BudgetForecast keeps them in the separate maps committed_entered and committed_bills. The helper one_category fills only the budget and, when it is given, the spent amount. A table case built with it therefore always has empty commitment maps, and the cases around the "over budget" row cannot say anything about commitments.

That gap matters because the daily amounts are what the projection takes off the account's balance. The rows dated ahead and the bills are replayed there on their own dates. If the spread ignored one of the two maps, the same money would leave the projected balance twice, once as a bill and once as expected spending, and a table that varies only the budget and the spent amount would stay green.

The helper is the natural place to start. I give it two more parameters, entered and bills, both defaulting to 0 after spent, so the existing calls keep their meaning. They are stored for the first month, exactly as spent is. Building each forecast by hand would also work, but the table holds its forecasts inline, and filling maps there would need a lambda or a statement block per case. Two defaulted amounts keep each case on one line.

The values need some care, because a day gets the smaller of two shares. For 30000 cents in June, the ten days from the 21st are capped at 10000 cents. If a commitment left more than 10000, the cap would decide the result and the case would pass even with the commitment ignored. So each case that still expects days leaves less than the cap, and I use different remainders for the two kinds so that a failure is easy to read.

Take 24000 cents in rows dated ahead. They leave 6000 cents, which over ten days is 6.00 a day. With the helper as it stands, the closest call is one_category({"2025-06"}, 30000), which gives 10.00 a day because the cap applies. The new case expects 6.00, so a spread that forgot committed_entered would return 10.00 and fail. In the same way, 27000 cents of bills leave 3000 cents and 3.00 a day, and a spread that forgot committed_bills would again give 10.00.

One case combines the three deductions: 10000 spent, 9000 entered and 6000 in bills leave 5000 cents, or 5.00 a day. Leaving out the bills would give 10.00 and leaving out the entered rows would also give 10.00, so neither omission can hide. Two more cases reach the lower edge. With 20000 entered and 10000 in bills nothing is left, and with 15000 in bills the budget is exceeded by 5000. Both must give no days at all. The comment beside the empty check speaks only of an overspent budget, so it has to be widened to any budget with nothing left.

A budget carries forward into later months, but a commitment must not. I pin this with a separate two-month forecast of 31000 cents, where July has 10000 cents entered and 5500 in bills. Starting on June 30, the single June day must still get 10.33, which is the cap of 1033 cents for one day of thirty. The 15500 cents left in July give 5.00 on each of its 31 days. I also read the July row through month_category_forecast, so that a swap of the two committed fields shows up, which a daily amount alone would not reveal.

The pure cases say nothing about how the maps are filled. The risky moment in the ledger is when a bill is entered: its occurrence becomes a row dated ahead, and it must stop counting as a bill still due. The summary test just above ends with committed_cents at 7000 and remaining_cents at 0, so a double count on top of such a full budget would be cut off. I therefore want a budget with room left, where counting the same bill twice changes the totals.

For that I use a budget of 90 and one yearly bill of 60 due on June 28, with the forecast pinned to June 1. Before entering, the 6000 cents belong to committed_bills, and afterwards to committed_entered. In both states 3000 cents remain, so each of the thirty days gets 1.00 and the summary reports 6000 committed and 3000 remaining. If the entered bill were counted twice, the commitments would be 12000 cents against a budget of 9000, and the daily list would be empty.

Pinning June 1 has a second benefit: the even share for the rest of the month is the whole budget, so the cap plays no part in the ledger case. Running the same checks in a loop over both states keeps the comparison honest, since only the expected split between the two fields depends on whether the bill is entered. I assert that enter returns a nonzero id, because the fixture's version returns 0 on failure and the later checks would then mislead. The forecast itself needs no change for any of this.

@@ -19,8 +19,10 @@
 // Dereferences the result unchecked, so the text must be a real calendar date.
 date::year_month_day ymd(const char* text) { return *occurrence_generator::parse_date(text); }
 
-// A forecast of the given months with one budgeted category (id 1).
-BudgetForecast one_category(std::vector<const char*> months, std::int64_t budget, std::int64_t spent = 0) {
+// A forecast of the given months with one budgeted category (id 1). `entered` and `bills` are the
+// two kinds of commitment: rows dated ahead and bill occurrences still due.
+BudgetForecast one_category(std::vector<const char*> months, std::int64_t budget, std::int64_t spent = 0,
+                            std::int64_t entered = 0, std::int64_t bills = 0) {
   // Amounts are in cents, and months must not be empty because front() is read below.
   BudgetForecast f;
   for (const char* m : months) {
@@ -30,7 +32,10 @@
   }
   // The budget is entered for the first month only; any later month gets it by carrying forward.
   f.budgets[1][months.front()] = budget;
+  // These belong to the first month as well, and do not carry forward.
   if (spent) f.spent[{months.front(), 1}] = spent;
+  if (entered) f.committed_entered[{months.front(), 1}] = entered;
+  if (bills) f.committed_bills[{months.front(), 1}] = bills;
   return f;
 }
 
@@ -40,6 +45,8 @@
   // With 250.00 spent, the 50.00 left gives 5.00. In July 10000 cents over 31 days is 322 each,
   // and the 18 left over go to the 31st, making 3.40; a forecast ending on the 30th does not show
   // them.
+  // Commitments lower what is left just as spending does. The committed cases leave less than the
+  // cap of 100.00, since above it the cap alone would decide and hide a forgotten commitment.
   const struct {
     const char* name;
     BudgetForecast forecast;
@@ -54,11 +61,16 @@
       {"rest on the last day", one_category({"2025-07"}, 10000), "2025-07-01", "2025-07-31", 31, 3.22, 3.40},
       {"rest past the end", one_category({"2025-07"}, 10000), "2025-07-01", "2025-07-30", 30, 3.22, 3.22},
       {"over budget", one_category({"2025-06"}, 30000, 35000), "2025-06-21", "2025-06-30", 0, 0, 0},
+      {"rows dated ahead", one_category({"2025-06"}, 30000, 0, 24000), "2025-06-21", "2025-06-30", 10, 6.00, 6.00},
+      {"bills still due", one_category({"2025-06"}, 30000, 0, 0, 27000), "2025-06-21", "2025-06-30", 10, 3.00, 3.00},
+      {"all three", one_category({"2025-06"}, 30000, 10000, 9000, 6000), "2025-06-21", "2025-06-30", 10, 5.00, 5.00},
+      {"all committed", one_category({"2025-06"}, 30000, 0, 20000, 10000), "2025-06-21", "2025-06-30", 0, 0, 0},
+      {"overcommitted", one_category({"2025-06"}, 30000, 0, 20000, 15000), "2025-06-21", "2025-06-30", 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto days = budget_spend_by_day(c.forecast, ymd(c.today), ymd(c.end));
     ASSERT_EQ(days.size(), c.days) << c.name;
-    // An overspent budget gives no days at all, so there is no front or back to look at.
+    // A budget with nothing left gives no days at all, so there is no front or back to look at.
     if (days.empty()) continue;
     EXPECT_EQ(days.front().first, c.today) << c.name;
     EXPECT_DOUBLE_EQ(days.front().second, c.per_day) << c.name;
@@ -81,6 +93,23 @@
   EXPECT_EQ(month_category_forecast(f, "2025-05").size(), 0u);
 }
 
+TEST(BudgetSpendByDay, ACommitmentLowersOnlyTheMonthItFallsIn) {
+  BudgetForecast f = one_category({"2025-06", "2025-07"}, 31000);
+  f.committed_entered[{"2025-07", 1}] = 10000;
+  f.committed_bills[{"2025-07", 1}] = 5500;
+  const auto days = budget_spend_by_day(f, ymd("2025-06-30"), ymd("2025-07-31"));
+  ASSERT_EQ(days.size(), 32u);  // June 30 and every day of July
+  EXPECT_DOUBLE_EQ(days[0].second, 10.33);  // June keeps its cap of 1033
+  EXPECT_EQ(days[1].first, "2025-07-01");
+  // The 15500 cents left of the carried budget over the 31 days of July.
+  EXPECT_DOUBLE_EQ(days[1].second, 5.00);
+  EXPECT_DOUBLE_EQ(days.back().second, 5.00);
+  const auto july = month_category_forecast(f, "2025-07");
+  ASSERT_EQ(july.size(), 1u);
+  EXPECT_EQ(july[0].committed_entered, 10000);
+  EXPECT_EQ(july[0].committed_bills, 5500);
+}
+
 class BudgetForecastLedgerTest : public testing::RecurringTest {
  protected:
   // The table holds whole currency units, while the forecast works in cents: 300 here is 30000
@@ -162,6 +191,32 @@
   // parts add up to the budget and nothing remains.
   EXPECT_EQ(t->committed_cents, 7000);
   EXPECT_EQ(t->remaining_cents, 0);
+}
+
+TEST_F(BudgetForecastLedgerTest, EnteringABillDoesNotCountItTwice) {
+  budget(utilities, "2025-06", 90);
+  NewRecurringBill due = bill(a, "2025-06-28", "yearly", -60);
+  due.category_id = utilities;
+  const int64_t id = create(due);
+  for (const bool entered : {false, true}) {
+    // The entered row is dated June 28, still ahead of the pinned June 1.
+    if (entered) {
+      ASSERT_NE(enter(id, "2025-06-28"), 0);
+    }
+    auto f = forecast_budget_spend(db(), ymd("2025-06-01"), ymd("2025-06-30"));
+    ASSERT_TRUE(f.ok()) << error_text(f);
+    const auto row = only(*f, "2025-06");
+    EXPECT_EQ(row.committed_bills, entered ? 0 : 6000);
+    EXPECT_EQ(row.committed_entered, entered ? 6000 : 0);
+    // Either way 3000 cents are left for the thirty days of June.
+    const auto days = budget_spend_by_day(*f, ymd("2025-06-01"), ymd("2025-06-30"));
+    ASSERT_EQ(days.size(), 30u) << entered;
+    EXPECT_DOUBLE_EQ(days.front().second, 1.00) << entered;
+    auto t = budget_forecast_summary(db(), ymd("2025-06-01"));
+    ASSERT_TRUE(t.ok()) << error_text(t);
+    EXPECT_EQ(t->committed_cents, 6000) << entered;
+    EXPECT_EQ(t->remaining_cents, 3000) << entered;
+  }
 }
 
 TEST_F(BudgetForecastLedgerTest, TheProjectionSpendsTheBudgetOnlyForTheDesignatedAccountWhenOn) {
